The overlay panel repeats itself: a stage row writes out the same bar-and-number drawing for processor and GPU, and Draw tests for the font twice. State each of these once, so the two columns cannot drift apart. What appears on screen must stay the same.

DrawRow ends with two pairs of calls. Each pair draws a bar with DrawBar and then the matching number with DrawRight. The pairs differ in four things: the time, the x position of the bar, the right edge of the number, and the colour of the bar. Everything else is repeated, namely top, columns.bar, columns.full, the call to Milliseconds and s_text. The time also appears twice within a pair, so a change to one column can easily miss the other, or a bar can end up showing a different time from its number. Draw has a smaller form of the same problem: its comment states one rule, that nothing is drawn without a font, but the code applies it in two separate conditions.

In DrawRow I put the pair into a local lambda that takes the four differing values, and I call it once for the processor and once for the device. A private member function would also work, but it needs a declaration in the class, which is a lot for a helper with one user. A loop over the two columns would need a small table of times, positions and colours, and that is harder to read than two calls. In Draw, an early return when m_font is null expresses the comment directly, and the two remaining conditions then only ask what the overlay has to show.

The order of drawing must not change, because the calls record into a command buffer. For a row with processor 4.0 and device 8.0 and a columns.full of 16.0, the present lines draw the 4.0 bar at columns.processorBar, its number at columns.processorEnd, the 8.0 bar at columns.deviceBar and its number at columns.deviceEnd. The new lines make the same four calls in the same order with the same arguments. The lambda's colour parameter is called barColor, so that it does not hide the color that DrawRow uses for the name.

A null font is allowed for a panel that only fills boxes. With a null m_font, showsTimes true and a notice of "saved", both conditions fail today and nothing is drawn; with the early return, Draw leaves before it looks at either. With a font, showsTimes false and the same notice, only DrawNotice runs, before and after. A test should pin down these two cases, and also the sequence of bars and numbers for a row whose two times differ, since swapped columns would show up there.

@@ -94,10 +94,13 @@
     // Rows at depth 0 are bright. Deeper rows are faint and indented by 12 pixels for each level.
     const Vector4f& color = row.depth == 0 ? s_text : s_faint;
     m_font->Draw(m_commands, row.name, columns.name + static_cast<float>(row.depth) * s_indent, top, color);
-    DrawBar(columns.processorBar, top, columns.bar, row.processor, columns.full, s_processor);
-    DrawRight(Milliseconds(row.processor), columns.processorEnd, top, s_text);
-    DrawBar(columns.deviceBar, top, columns.bar, row.device, columns.full, s_device);
-    DrawRight(Milliseconds(row.device), columns.deviceEnd, top, s_text);
+    // A time is shown as a bar and, right-aligned to `end`, its number.
+    const auto drawTime = [&](double milliseconds, float bar, float end, const Vector4f& barColor) {
+        DrawBar(bar, top, columns.bar, milliseconds, columns.full, barColor);
+        DrawRight(Milliseconds(milliseconds), end, top, s_text);
+    };
+    drawTime(row.processor, columns.processorBar, columns.processorEnd, s_processor);
+    drawTime(row.device, columns.deviceBar, columns.deviceEnd, s_device);
 }
 
 void OverlayPanel::DrawTimes(const std::vector<StageTime>& times)
@@ -146,10 +149,13 @@
 void OverlayPanel::Draw(const Overlay& overlay)
 {
     // Nothing is drawn without a font, since every part of the overlay measures text.
-    if (m_font && overlay.showsTimes) {
+    if (!m_font) {
+        return;
+    }
+    if (overlay.showsTimes) {
         DrawTimes(overlay.times);
     }
-    if (m_font && !overlay.notice.empty()) {
+    if (!overlay.notice.empty()) {
         DrawNotice(overlay.notice);
     }
 }
